The simulator always plays the network, inspector, update and GPS services together. Anyone who wants to run a real GPS service, say, against the simulated others has two programs on the same topic root, both answering requests and overwriting the retained status.

Let the user choose with `--services`, a comma-separated list of those four names, which ones to simulate. A service left out must get no broker connection, and the startup line should list the roots in use. Unknown or empty names are argument errors like the existing ones. Without the option, everything runs as today.

Today `main` builds `NetworkSim`, `InspectorSim`, `UpdateSim` and `GpsSim` unconditionally as local objects, each with its own link, and puts their addresses into the constant list `services`. None of the options near `gps-data-ms` switches a service off: a root can be moved and the GPS telemetry can be silenced with 0, but the service itself still exists.

That matters as soon as one of the four is the program under test. Each simulated service has a broker link with a will of {"service": false} on its status topic, publishes its info and status, and answers requests below its root. If a real GPS service uses `zent/gps` at the same time, a client can see two answers to one request, and the retained status is whichever message arrived last.

There are two ways around this already, and neither is good. Moving the unwanted service with `--gps-root` to an invented root hides it from the clients, but it stays connected and has to be given a root that does not overlap the others. Taking it offline through the control topics is worse, because `SimService::setOffline` announces {"service": false} on the very status topic that the real service uses. The clean answer is to never build the service or its link, and that has to be decided in `main`, where both are created.

I want one option that names the services to run, instead of four separate switches to turn services off. A single list is shorter to type for the common case of simulating one or two services, and its default can be the full list, so leaving the option out selects all four names. The names are `network`, `inspector`, `update` and `gps`. These are already the suffixes passed to `link` for the client ids, and each of them followed by `-root` is already the name of that service's root option, so the loop that builds the services can look up the root from the name.

Parsing goes into a small function, `selectServices`, in an anonymous namespace above `main`. It splits the text at commas, trims each part and compares it with `allServices()`. It then fills the selection by walking `allServices()`, not the user's list. The build order therefore stays network, inspector, update, GPS whatever was typed, and a repeated name cannot create two links with the same client id, which a broker would not tolerate.

Unknown names follow the convention for bad arguments in `main`: print an error with `qCritical`, clear `ok` and carry on checking, so that all mistakes appear in one run. The comparison is case-sensitive, so `GPS` is refused. An empty value splits into one empty part, which is unknown as well, and a trailing comma fails the same way. I prefer that to reading an empty list as all services or as none, because either reading would hide a mistake in a script.

The overlap check raises a question: should it skip the root of a service that is not simulated? I keep all the roots in it. The reason for the rule is that the terminal's clients pick their messages by substring, and a service left out is most likely served by another program on the same broker. Its root can confuse those clients just as much as a simulated one, so I say this in a comment beside the loop.

Building on demand means the services can no longer be plain locals. I keep them in a vector of `std::unique_ptr<SimService>`, which is safe to delete through because `SimService` derives from `QObject`. The vector is declared after `faults` and `journal`, and also after the links, so it is destroyed before everything the services hold references to, as the locals are now. The raw pointers still go into `services`, which `SimControl` receives. The `link` helper has to take a `QString`, since the names now come from the selection.

Three things that follow the four services need attention. `serviceLinks` is gathered before the control link is created, so it shrinks by itself and readiness waits only for the links that exist, but its comment speaks of four links and has to be reworded. `roots[4]` depends on a comment about index order that no longer has a place, so I read the control root by its option name. The startup line joins `roots`, which would name topics that nobody here serves, so it needs a list of the roots in use.

With no `--services` given, the selection is all four names. The links are created with the suffixes network, inspector, update, gps and control, in that order, and the startup line ends with the same five roots as before: `zent/network, zent/inspector, zent/update, zent/gps, servicesim`. With `--services "gps, network,gps"` the selection is network and gps, three links are created including the control link, and the line ends with `zent/network, zent/gps, servicesim`. At present the nearest a user can get is all four services and five links.

With `--services network,GPS` the program prints `[servicesim] ERROR: unknown service "GPS" in --services` and treats the arguments as invalid. If `--port 0` is given as well, both errors are printed, because `ok` is only ever cleared and never set back to true. `--gps-data-ms` is still validated when GPS is left out, and otherwise has no effect then. I see no reason to refuse that combination.

A test should start the simulator with `--services network`, wait for readiness on the control status topic, and check that nothing is published below the other three default roots and that the network service answers as usual. A second case should pin down the default run with all four services, and a third the refusal of an unknown and of an empty name. One point still has to be checked in `SimControl`: a command for a service that is not in its list should come back as an ordinary error answer, which is probably so if it looks services up by `name()`.

@@ -18,6 +18,42 @@
 
 #include <memory>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The services that can be simulated, in the order they are built. --services takes these names,
+// and each of them followed by "-root" is the option of that service's topic root.
+QStringList allServices()
+{
+    return { QStringLiteral("network"), QStringLiteral("inspector"), QStringLiteral("update"),
+        QStringLiteral("gps") };
+}
+
+// Reads a comma-separated list of names. The selection keeps the order of allServices(), so
+// neither the order given nor a repeated name matters. Every unknown name is printed, an empty
+// one included, and makes the result false.
+bool selectServices(const QString& text, QStringList* selected)
+{
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(',')))
+        names << part.trimmed();
+    const QStringList all = allServices();
+    bool ok = true;
+    for (const QString& name : names) {
+        if (all.contains(name))
+            continue;
+        qCritical().noquote().nospace() << "[servicesim] ERROR: unknown service \"" << name << "\" in --services";
+        ok = false;
+    }
+    for (const QString& name : all) {
+        if (names.contains(name))
+            *selected << name;
+    }
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,6 +79,7 @@
     option("gps-root", "Topic root of the GPS service.", "topic", QStringLiteral("zent/gps"));
     option("control-root", "Topic root of the simulator's control topics.", "topic", QStringLiteral("servicesim"));
     option("gps-data-ms", "Period of the GPS telemetry; 0 sends none.", "ms", QStringLiteral("1000"));
+    option("services", "Services to simulate, separated by commas.", "names", allServices().join(QLatin1Char(',')));
     // The process id in the default prefix keeps two simulators on one broker from sharing client
     // ids.
     option("client-id", "Prefix of the MQTT client ids.", "id", QStringLiteral("servicesim-%1").arg(::getpid()));
@@ -60,7 +97,11 @@
     bool ok = portOk && port > 0 && port <= 65535 && periodOk && dataMs >= 0;
     if (!ok)
         qCritical().noquote() << "[servicesim] ERROR: --port must be 1..65535 and --gps-data-ms not negative";
+    QStringList selected;
+    if (!selectServices(parser.value(QStringLiteral("services")), &selected))
+        ok = false;
     // The terminal's clients pick their messages by substring: no root may contain another.
+    // The root of a service left out counts too, since another program may serve it.
     for (const QString& root : roots) {
         const bool valid = !root.isEmpty() && !root.endsWith(QLatin1Char('/')) && !root.contains(QLatin1Char('#'))
             && !root.contains(QLatin1Char('+'));
@@ -82,25 +123,39 @@
     // unique_ptr keeps each link at a fixed address while the vector grows, so the references
     // handed to the services stay valid. The vector owns the links until main returns.
     std::vector<std::unique_ptr<MqttLink>> links;
-    const auto link = [&](const char* name) -> MqttLink& {
-        links.push_back(std::make_unique<MqttLink>(clientId + QLatin1Char('-') + QLatin1String(name), host, port));
+    const auto link = [&](const QString& name) -> MqttLink& {
+        links.push_back(std::make_unique<MqttLink>(clientId + QLatin1Char('-') + name, host, port));
         return *links.back();
     };
     PublishFaults faults;
     Journal journal;
-    // The indexes follow the option order of the roots loop: network, inspector, update, GPS,
-    // control.
-    NetworkSim network(roots[0], link("network"), faults, journal);
-    InspectorSim inspector(roots[1], link("inspector"), faults, journal);
-    UpdateSim update(roots[2], link("update"), faults, journal);
-    GpsSim gps(roots[3], link("gps"), faults, journal, dataMs);
-    const QList<SimService*> services { &network, &inspector, &update, &gps };
-    // This list is collected before the control link exists, so it holds only the four service
-    // links.
+    // Only the selected services are built, and only they get a link. Their owner is declared
+    // after the links, the faults and the journal, so the services are destroyed before these.
+    std::vector<std::unique_ptr<SimService>> ownedServices;
+    QList<SimService*> services;
+    QStringList activeRoots;
+    for (const QString& name : selected) {
+        const QString root = parser.value(name + QLatin1String("-root"));
+        MqttLink& serviceLink = link(name);
+        if (name == QLatin1String("network"))
+            ownedServices.push_back(std::make_unique<NetworkSim>(root, serviceLink, faults, journal));
+        else if (name == QLatin1String("inspector"))
+            ownedServices.push_back(std::make_unique<InspectorSim>(root, serviceLink, faults, journal));
+        else if (name == QLatin1String("update"))
+            ownedServices.push_back(std::make_unique<UpdateSim>(root, serviceLink, faults, journal));
+        else
+            ownedServices.push_back(std::make_unique<GpsSim>(root, serviceLink, faults, journal, dataMs));
+        services << ownedServices.back().get();
+        activeRoots << root;
+    }
+    // This list is collected before the control link exists, so it holds only the links of the
+    // simulated services.
     QList<MqttLink*> serviceLinks;
     for (const auto& each : links)
         serviceLinks << each.get();
-    SimControl control(roots[4], link("control"), services, faults, journal);
+    const QString controlRoot = parser.value(QStringLiteral("control-root"));
+    activeRoots << controlRoot;
+    SimControl control(controlRoot, link(QStringLiteral("control")), services, faults, journal);
     control.awaitLinks(serviceLinks);
 
     SignalWatcher signalWatcher;
@@ -116,7 +171,8 @@
         app.quit();
     });
 
-    qInfo().noquote().nospace() << "[servicesim] Broker " << host << ":" << port << ", roots " << roots.join(", ");
+    qInfo().noquote().nospace()
+        << "[servicesim] Broker " << host << ":" << port << ", roots " << activeRoots.join(", ");
     // The links start only after every service and the control have been built and wired to them.
     for (const auto& each : links)
         each->start();
